OpenUri on the MPRIS player interface should accept local files in the other common ways that clients write them. Today the argument goes to the player untouched, although the player takes a file or network URL. A script that sends /videos/part #2.mkv, a path starting with ~/, or a file URL whose host is localhost or this machine's own name therefore relies on the player to cope with something that is not an ordinary file URL. These forms should open the file they name. Other arguments must reach the player unchanged, and failures must still be answered as they are now.

OpenUri currently does very little with its argument. It calls service_->player().openUri(uri) with the exact string from the bus and returns if the reason is empty. Otherwise it sends an error reply that carries the reason. Whatever spelling the client chose is the spelling the player gets.

That matters because MprisPlayer documents openUri as taking a file or network URL. A plain path such as /videos/film.mkv is not a URL, since it has no scheme. The list in supportedUriSchemes starts with "file", so local files are clearly meant to work through this interface, but only when the client builds the URL correctly. A key binding or a small script that calls the method directly often has just a path.

A plain path is also risky if it gets parsed as a URL further down. In /videos/part #2.mkv the text after the number sign would become a fragment, and a question mark or a percent sign in a file name causes similar trouble. Only the place that knows the string is a path can encode it properly, and OpenUri can still tell, because the original string is in its hands.

The third spelling is a real URL but an awkward one. A file URL may name the host the file is on, so file://localhost/videos/film.mkv and the same URL with the machine's own name both mean a local file. QUrl::toLocalFile turns a file URL with a host into a path that starts with two slashes and the host name, which is the form for a network share. The player probably does not find the file that way, although that depends on how it resolves the URL.

I want to rewrite these spellings into an ordinary file URL before the player sees them. The alternative is to teach every MprisPlayer implementation about paths, but its contract already says URL, and the odd spellings come from bus clients. Translating them belongs in the adaptor, in the same way that setRate and setVolume already filter what the bus sends. It also leaves the openUri contract as it is.

I considered QUrl::fromUserInput, which accepts paths as well. It guesses, though: a bare word can become a web address, and that would alter arguments which currently arrive untouched. Explicit rules are easier to predict. A single leading slash means an absolute path, a leading ~/ means a path below the home directory, and a valid file URL with a local host loses that host. Everything else is returned as the same string.

For paths I use QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded. With the present lines, /videos/part #2.mkv reaches the player as exactly that text. With the new lines the player receives file:///videos/part%20%232.mkv, so the space and the number sign remain part of the file name. A file name that literally contains %20 has its percent sign encoded too, so it is not decoded into a space later.

The home directory comes from QDir::home(), and filePath joins it with the rest of the path. Simple concatenation would produce two leading slashes if the home directory were the root directory, and fromLocalFile would then read the first path segment as a host. If the home directory is /home/me, then ~/film.mkv becomes file:///home/me/film.mkv. The directory is that of the user running the player, which is normally the same user on a session bus.

Two leading slashes need a decision. fromLocalFile treats //nas/film.mkv as a file on the host nas, while a POSIX program may treat it as a path below the root. I leave such strings alone, and I do the same when ~/ is followed directly by another slash. A relative path such as film.mkv is also passed on as it is, because the bus call does not carry the client's working directory and resolving it against the player's own would be a guess.

For file URLs I compare the host without regard to case against localhost and against QSysInfo::machineHostName(). On a match I clear only the host and write the URL out again, so percent-encoded characters in the path keep their encoding. Thus file://localhost/videos/a%20b.mkv becomes file:///videos/a%20b.mkv, where the present lines pass the host along. A file URL without a host, one that names a different machine, and an http URL all come back as the original string, not a reserialised one.

The rest of the method can stay. The reason from openUri is still the only thing that decides between the normal reply and the InvalidArgs error, so a path to a missing file is answered just as a bad URL is. The one difference a client may notice is that a reason which quotes its argument would probably quote the file URL instead of the path that was sent.

The advertised schemes should not change either, since a plain path has no scheme to list. I think a short comment at supportedUriSchemes is worthwhile, because a reader comparing that list with what OpenUri accepts would otherwise wonder about the difference. The description at the top of the source should mention the rewriting too, as it already summarises how writes and commands are filtered. QDir and QSysInfo need their includes, while QUrl is included already.

A test with a fake player that records the argument of openUri can pin this down. It should check the path with a space and a number sign, a ~/ path against QDir::home(), and file URLs with localhost and with the machine's name in a different case. It should also check that an ordinary file URL, an http URL, a file URL for another host, a relative name and a string with two leading slashes arrive unchanged. A last case should make the fake return a reason for a plain path and expect the InvalidArgs error with that reason.

@@ -4,12 +4,16 @@
  * asks the player for a fresh MprisState on every call, so each guard sees the player as it is at
  * that moment. Writes and commands are filtered first: rate and volume are range-checked, seeks
  * are clamped to the media, and Next, Previous, Pause and Play are dropped when the current state
- * says they cannot apply.
+ * says they cannot apply. OpenUri rewrites the other spellings of a local file (a plain absolute
+ * path, a path below "~/", a file URL that names this computer as its host) into an ordinary file
+ * URL, so that the player is always given the one form it expects for them.
  */
 #include "platform/mpris_adaptors.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 #include <cmath>
 
@@ -19,6 +23,46 @@
 // The playback speeds the engine takes.
 constexpr double kMinimumRate = 0.1;
 constexpr double kMaximumRate = 3.0;
+
+// The absolute path that `text` spells, with a leading "~/" replaced by the home directory. Empty
+// when `text` is not such a path: a URL, a relative path (the caller's working directory is not
+// known here), or anything with a doubled slash at the front, which QUrl would take for a host.
+QString localPath(const QString& text) {
+  const bool belowHome = text.startsWith(QLatin1String("~/"));
+  const QString path = belowHome ? text.mid(1) : text;
+  if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//"))) return {};
+  // filePath rather than "+", which would double the slash if the home directory were "/".
+  return belowHome ? QDir::home().filePath(path.mid(1)) : path;
+}
+
+// Whether the host of a file URL is the computer we run on.
+bool isThisComputer(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What the player is given for the argument of OpenUri. Local files come out as "file:///..."
+// however the client wrote them; everything else is returned exactly as it came. Examples:
+//   "/videos/part #2.mkv"             -> "file:///videos/part%20%232.mkv"
+//   "~/film.mkv"                      -> "file:///home/me/film.mkv"
+//   "file://localhost/videos/a%20b"   -> "file:///videos/a%20b"
+QString playerUri(const QString& uri) {
+  const QString path = localPath(uri);
+  if (!path.isEmpty()) {
+    // A path is taken literally: "%", "#" and "?" belong to the file name, so they are encoded.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  }
+
+  QUrl url(uri);
+  if (!url.isValid() || !url.isLocalFile()) return uri;
+  // Without a host the URL is already in the usual form, and another computer's file is not ours
+  // to reinterpret.
+  const QString host = url.host();
+  if (host.isEmpty() || !isThisComputer(host)) return uri;
+  // Only the host goes; the path keeps the encoding the client gave it.
+  url.setHost(QString());
+  return url.toString(QUrl::FullyEncoded);
+}
 }  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
@@ -29,6 +73,8 @@
   return QStringLiteral("com.solvimedia.Solvimedia");
 }
 
+// OpenUri also takes plain local paths. They have no scheme, so there is nothing to list for them
+// here; they reach the player as "file" URLs.
 QStringList MprisRootAdaptor::supportedUriSchemes() const {
   return {"file", "http", "https", "ftp", "rtsp", "rtmp", "mms", "rtp", "udp"};
 }
@@ -115,7 +161,9 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
-  const QString reason = service_->player().openUri(uri);
+  // The player takes URLs only, while clients also send plain paths and file URLs with a host.
+  // Whether the file exists and can be played is still for the player to say.
+  const QString reason = service_->player().openUri(playerUri(uri));
   if (reason.isEmpty()) return;
   // Marking the reply delayed stops Qt from sending its own success reply, so the error sent next
   // is the only answer. On success the method simply returns and Qt replies as usual.
